The session tests for a stored cloud login look mostly at the configuration in memory. When the login must be forgotten, the only evidence from disk is that the bytes of vms_account.json differ. A timestamp of vms_config.json is taken and then ignored. When the login must stay, the account record's own token and user id and the muted-alarm list go unchecked. Please make these tests prove that a forgotten login cannot be read back from the files and that a kept one can, and check the same login fields in both directions. Production behaviour stays as it is.

The two construction tests around automatic login protect a promise that reaches past the running process. A user who does not want automatic login expects the token to be gone at the next start, and a user who does want it expects the token to be there. The next start sees only vms_config.json and vms_account.json, so the files matter at least as much as the memory.

The present checks in WithoutAutomaticLoginTheStoredLoginIsForgotten are thorough about memory. They look at the token, the IoT server, the user id, the first account record and the muted-alarm list. For the disk there is one comparison: the bytes of vms_account.json must differ from beforeBytes. That shows the file was written with other content, but not what the content is. A file that still held the user id and had lost only the token would pass.

The settings file is in a worse position. The test takes the last-modified time of vms_config.json into before, and the only later use is Q_UNUSED(before). It looks as if a check was intended and never completed. A timestamp would be a poor basis for it anyway, because two writes close together can carry the same time on a coarse file system. Comparing bytes, as the test already does for the account file, avoids that.

WithAutomaticLoginTheStoredLoginStays has a different gap. It checks the token, the server and the user id, and then only the number of device records in the first account. It does not look at that record's userToken or userID, or at which serial survived, or at the muted-alarm list. The opposite test checks those same places for emptiness, so the two tests do not describe the same login. If construction wrongly cleared the muted-alarm list while automatic login is on, the present lines would still pass.

I want one description of a stored login and one of a forgotten login, each used for both memory and disk. That gives two helpers, expectStoredLogin and expectForgottenLogin, next to storeCloudLogin, whose values they repeat. Each takes a short text for SCOPED_TRACE, because the same assertion now runs at several points and a failure has to say whether it concerns memory or disk.

For the disk side I prefer reading the files back through ConfigInfo to parsing them in the test. The configuration header says that both files are enciphered, that setters change memory only, and that readConfig reads both files and returns 0 on success. Going through readConfig therefore uses the client's own reader and ties the test to no file format.

Simply calling readConfig after construction would not be enough for the kept login. The values are already in memory, so a reader that found no entry and left the old value alone would look like a success. The reload helper therefore first resets the automatic-login flag, token, server and user id, and clears the account list and the muted-alarm list. Only then does it read. With memory emptied first, a stored value seen afterwards must come from disk.

The forgotten login has the mirror-image risk. Memory is empty before the read, so the check would also pass if the files had never contained the login. The new disk test for that case therefore reloads once before the session is built and expects the full stored login, and only then constructs the session and reloads again. The first reload shows that there was something to forget.

Take the token as an example. With automatic login off, storeCloudLogin writes "stored-token" to disk. Suppose construction emptied memory but left that token in vms_config.json, while still rewriting the account file. Under the present lines getUserToken() is empty and the account bytes differ, so the test passes. Under the new lines the second reload brings "stored-token" back, and expectForgottenLogin fails with the trace "on disk after construction". The new byte comparison of vms_config.json would probably fail as well if the settings file had not been touched.

Now take the muted-alarm list with automatic login on. The stored entry is "EMUPTZ0001". If construction emptied the list, the present lines would not notice, whereas expectStoredLogin asks whether the list contains that serial and fails. The same holds for the record's user id: 1234567 is now required in the account record as well as in the global field. The device record must also carry the serial "EMUPWD0001", where today a count of 1 is sufficient.

Both helpers also require that the first account record exists and carries the configured account's name. Forgetting a cloud login must not delete the local account it belonged to, and after a reload that is a real question, because the list was cleared beforehand. The existence check is an ASSERT so that at(0) is never reached on an empty list. The device count in expectStoredLogin is an ASSERT for the same reason. If readConfig itself failed, the reload helper would report it, and the cleared account list would make the following helper fail too, so a failed read cannot pass for a forgotten login.

I keep the disk checks in two tests of their own instead of extending the memory tests. Reloading replaces the state the memory tests examine, and a separate test name makes it clear which half of the promise broke. The memory tests keep their byte comparisons: the account file must change when the login is forgotten and stay identical when it is kept. I do not demand identical settings bytes in the kept case, since construction might legitimately store some unrelated setting, and the reload already covers the login fields there.

The checkboxes have a small asymmetry too. With automatic login on, both IOTLogin_checkBox and IOTLogin_checkBox_2 must be checked, but with it off only the first is examined. The second box shows the same setting on the QR page, so I expect it to be unchecked as well. The disk tests also read the automatic-login flag after the reload. It must be true for the kept login, although the helper set it to false just before, and false for the forgotten one.

What remains to be confirmed is that the settings file holds the token, the server and the user id. The comment on storeCloudLogin says the login is written to disk, and the promise of automatic login makes little sense otherwise, so this is probably so, and the first reload tests it directly. Once the timestamp is gone, QFileInfo has no purpose in these tests, so its include goes too. No production code is involved, and the emptied values live only in the test's own configuration.

@@ -6,7 +6,6 @@
 #include "session_fixture.h"
 
 #include <QCheckBox>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -42,6 +41,56 @@
     ASSERT_EQ(config->wirteConfig(), 0);
 }
 
+// Empties the login in memory, then reads both files as the next start does: a login seen
+// afterwards comes from disk.
+void reloadFromDisk()
+{
+    ConfigInfo *config = ConfigInfo::GetInstance();
+    config->setConfigAutomaticLogin(false);
+    config->setUserToken(QString());
+    config->setIotServer(QString());
+    config->setUserID(0);
+    config->getAccountVec()->clear();
+    config->getIsMessageShowSNList()->clear();
+    ASSERT_EQ(config->readConfig(), 0);
+}
+
+// The configuration holds the whole login of storeCloudLogin; `where` names the moment in a
+// failure's text.
+void expectStoredLogin(const char *where)
+{
+    SCOPED_TRACE(where);
+    ConfigInfo *config = ConfigInfo::GetInstance();
+    EXPECT_EQ(config->getUserToken(), "stored-token");
+    EXPECT_EQ(config->getIotServer(), "emu-usce-01");
+    EXPECT_EQ(config->getUserID(), 1234567);
+    EXPECT_TRUE(config->getIsMessageShowSNList()->contains("EMUPTZ0001"));
+    ASSERT_FALSE(config->getAccountVec()->isEmpty());
+    const account_info_t &entry = config->getAccountVec()->at(0);
+    EXPECT_EQ(entry.account, config->getConfigAccount());
+    EXPECT_EQ(entry.userToken, "stored-token");
+    EXPECT_EQ(entry.userID, 1234567);
+    ASSERT_EQ(entry.deviceNumVec.size(), 1);
+    EXPECT_EQ(entry.deviceNumVec.at(0).serial(), "EMUPWD0001");
+}
+
+// No part of that login is left, while the local account it belonged to is still there.
+void expectForgottenLogin(const char *where)
+{
+    SCOPED_TRACE(where);
+    ConfigInfo *config = ConfigInfo::GetInstance();
+    EXPECT_TRUE(config->getUserToken().isEmpty());
+    EXPECT_TRUE(config->getIotServer().isEmpty());
+    EXPECT_EQ(config->getUserID(), 0);
+    EXPECT_TRUE(config->getIsMessageShowSNList()->isEmpty());
+    ASSERT_FALSE(config->getAccountVec()->isEmpty());
+    const account_info_t &entry = config->getAccountVec()->at(0);
+    EXPECT_EQ(entry.account, config->getConfigAccount());
+    EXPECT_TRUE(entry.userToken.isEmpty());
+    EXPECT_EQ(entry.userID, 0);
+    EXPECT_TRUE(entry.deviceNumVec.isEmpty());
+}
+
 } // namespace
 
 class IotLoginSession : public SessionTest
@@ -62,25 +111,18 @@
 TEST_F(IotLoginSession, WithoutAutomaticLoginTheStoredLoginIsForgotten)
 {
     storeCloudLogin(false);
-    const QDateTime before = QFileInfo(path("vms_config.json")).lastModified();
+    const QByteArray beforeSettings = readFile("vms_config.json");
     const QByteArray beforeBytes = readFile("vms_account.json");
     // Construction happens only here, after the stored login exists, so the clearing runs on that
     // data.
     getIotUser();
-    ConfigInfo *config = ConfigInfo::GetInstance();
-    EXPECT_TRUE(config->getUserToken().isEmpty());
-    EXPECT_TRUE(config->getIotServer().isEmpty());
-    EXPECT_EQ(config->getUserID(), 0);
-    const account_info_t &entry = config->getAccountVec()->at(0);
-    EXPECT_TRUE(entry.userToken.isEmpty());
-    EXPECT_EQ(entry.userID, 0);
-    EXPECT_TRUE(entry.deviceNumVec.isEmpty());
-    EXPECT_TRUE(config->getIsMessageShowSNList()->isEmpty());
-    // Construction writes the emptied account back to disk, so the file's bytes change.
+    expectForgottenLogin("in memory after construction");
+    // Construction writes the emptied login back to disk, so the bytes of both files change.
     EXPECT_NE(readFile("vms_account.json"), beforeBytes) << "the files are written back";
-    Q_UNUSED(before);
-    // The automatic-login box comes up unchecked, following the stored flag.
+    EXPECT_NE(readFile("vms_config.json"), beforeSettings) << "the files are written back";
+    // Both automatic-login boxes come up unchecked, following the stored flag.
     EXPECT_FALSE(getIotUser()->form()->IOTLogin_checkBox->isChecked());
+    EXPECT_FALSE(getIotUser()->form()->IOTLogin_checkBox_2->isChecked());
 }
 
 TEST_F(IotLoginSession, WithAutomaticLoginTheStoredLoginStays)
@@ -90,14 +132,35 @@
     // With the flag set, nothing is cleared, the account file stays byte-identical, and both
     // automatic-login boxes come up checked.
     getIotUser();
-    ConfigInfo *config = ConfigInfo::GetInstance();
-    EXPECT_EQ(config->getUserToken(), "stored-token");
-    EXPECT_EQ(config->getIotServer(), "emu-usce-01");
-    EXPECT_EQ(config->getUserID(), 1234567);
-    EXPECT_EQ(config->getAccountVec()->at(0).deviceNumVec.size(), 1);
+    expectStoredLogin("in memory after construction");
     EXPECT_EQ(readFile("vms_account.json"), beforeBytes);
     EXPECT_TRUE(getIotUser()->form()->IOTLogin_checkBox->isChecked());
     EXPECT_TRUE(getIotUser()->form()->IOTLogin_checkBox_2->isChecked());
+}
+
+// The next start knows the login only from the files, so these two look at what they give back.
+TEST_F(IotLoginSession, AForgottenLoginIsNotReadBackFromDisk)
+{
+    storeCloudLogin(false);
+    // The files hold the login until the session is built; without this, files that never had it
+    // would pass the check below.
+    reloadFromDisk();
+    expectStoredLogin("on disk before construction");
+
+    getIotUser();
+    reloadFromDisk();
+    expectForgottenLogin("on disk after construction");
+    EXPECT_FALSE(ConfigInfo::GetInstance()->getConfigAutomaticLogin());
+}
+
+TEST_F(IotLoginSession, AKeptLoginIsReadBackFromDisk)
+{
+    storeCloudLogin(true);
+    getIotUser();
+    reloadFromDisk();
+    expectStoredLogin("on disk after construction");
+    // The reload starts from a cleared flag, so a set one comes from the settings file.
+    EXPECT_TRUE(ConfigInfo::GetInstance()->getConfigAutomaticLogin());
 }
 
 TEST_F(IotLoginSession, TheFirstQrCodeIsRequestedAtConstruction)
